The observation code of `UserDefaults` spells out the same small decisions in several places. Option bits are tested by hand wherever a notification is decided, a registration is filled in field by field after it is created, and the prior pass walks the observers twice with the same test. The change records for prior and initial notifications depend on the position of bare `std::nullopt` and Boolean values. Please simplify this so that each rule is stated once and the records can be read without the struct declaration. Observers must receive the same notifications, values and order as today.

The file has one central record, `Registration`, and the functions around it treat it as a bag of fields. `deliver` masks `options` to decide which values to keep, `notifyPrior` masks it twice, and `addObserver` masks its own `options` parameter for the initial call. `removeObserver` compares `identity`, `keyPath` and `context` inline. None of this is wrong, but the meaning of a registration is spread over its users, so a reader has to assemble it from fragments.

Creation has the same shape. `addObserver` makes an empty `Registration` and then assigns five members. Between those statements the object is half filled, with `identity`, `options` and `context` holding nothing meaningful yet, and a new member could be forgotten without any complaint from the compiler. The observer is also stored in two forms, a weak reference and an address, and nothing in the type says that the two belong together.

I therefore give `Registration` a constructor that takes the observer, key path, option bits and context, and derives both `observer` and `identity` from the same shared pointer. `std::make_shared` constructs the object in place, which matters because the `gate` member contains a mutex and cannot be copied. With a constructor, the descriptive members can also be const. That suits how they are used: once a registration is published, other threads read it through shared pointers, and only the gate has state that changes.

The two questions asked of a registration become members. `wants` answers whether an option bit was requested, and `matches` answers whether an observer address, key path and context identify it. I prefer members to free helper functions because both questions concern only the registration's own data. `matches` takes the key path as a `std::string_view`, as `removeObserver` does, so no temporary string is made for the comparison.

`notifyPrior` is the most awkward part. It first runs `std::none_of` over the observers to find out whether anyone asked for `prior`, returns early if not, then reads the value and goes over the same observers with the same mask. The first scan exists only to avoid an unneeded `objectForKey` call. A single loop can do that by building the record when it meets the first registration that wants `prior`, and reusing it for the later ones.

The timing of that read deserves a check, because a callback may write the very key being observed. Today the value is read before the first delivery. In the single loop the read happens at the first registration that wants `prior`, and the ones before it are skipped without any delivery, so the read still precedes the first callback. Later registrations receive the stored record, not a fresh read, so a write made inside one prior callback does not alter what the next one is given by this pass.

An absent key needs the same care. I keep the lazy record in a `std::optional<KeyValueChange>` and not in an optional value, because `objectForKey` itself returns an empty optional when the key has no value. If the loop tested the value for emptiness, it would repeat the lookup for every interested observer of an absent key. Testing whether the record exists avoids that, and the record simply carries an empty `oldValue`.

The records themselves are built today with positional initializers. In the prior record, the reader must know that the third element is `isPrior` and that the fifth, not the fourth, is the old value. Since `KeyValueChange` defaults to `Kind::setting`, no indexes, `isPrior` false and empty values, I can default-construct it and assign just the fields that differ. Designated initializers would also be short, but some compilers warn about omitted fields, and plain assignments are as clear here.

Take three registrations on key `k`, in this order, with options 0, 10 and 8, while the stored value is 5. The present code finds in its scan that the second one has the `prior` bit, reads 5, and delivers to the second and third. `deliver` keeps `oldValue` 5 for options 10, because that includes the bit 2, and resets it for options 8. In the new loop the first registration is skipped, the second causes the read of 5, and the third reuses the record. Both receive exactly what they receive now, with `isPrior` true and in the same order.

For the initial notification, take options 5, which is `newValue` plus `initial`, and a stored value of 7. The present code builds a record with kind `setting`, `isPrior` false, `newValue` 7 and no old value, and `deliver` leaves the new value in place. The assigned form yields the same record. With options 4 the call still happens, but `deliver` resets `newValue`, because `wants(newValue)` is false just as the mask is zero.

Removal keeps its `std::stable_partition`, so duplicates still go together and the survivors stay in order; only the predicate's condition moves into `matches`. The tests already register one observer twice, and also under different contexts, before removing them, so a slip in that comparison would probably show up there. The signatures of `addObserver` and `removeObserver` stay as they are, so the settings store, which passes `shared_from_this()` on one side and `this` on the other, needs no change.

A test for this work should pin down the prior pass above all. It should mix registrations with and without `prior`, check the order and the old value each receives, and repeat the case with an absent key. A further case should let the first prior observer write the key and check that the second still gets the value from before either write. I also include `<optional>` and `<utility>` directly, since the code here now names `std::optional` itself and moves the key path inside the constructor.

@@ -1,6 +1,8 @@
 // Key-value observation of a settings suite.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/concurrency/DeliveryGate.hpp"
 #include "platform/defaults/UserDefaults.hpp"
@@ -13,11 +15,26 @@
 // registrations during a callback. addObserver may deliver the current value at once;
 // removeObserver detaches matches under the lock, then closes each gate.
 struct UserDefaults::Registration {
-  std::weak_ptr<KeyValueObserver> observer;
-  const KeyValueObserver* identity;
-  std::string keyPath;
-  std::uint64_t options;
-  const void* context;
+  Registration(const std::shared_ptr<KeyValueObserver>& target, std::string path, std::uint64_t optionBits,
+               const void* userContext)
+      : observer(target),
+        identity(target.get()),
+        keyPath(std::move(path)),
+        options(optionBits),
+        context(userContext) {}
+
+  // Whether this KeyValueObservingOptions bit was given at registration.
+  bool wants(std::uint64_t option) const noexcept { return (options & option) != 0; }
+  // Compares the address only, so an observer that has expired can still be matched.
+  bool matches(const KeyValueObserver* candidate, std::string_view path, const void* userContext) const {
+    return identity == candidate && keyPath == path && context == userContext;
+  }
+
+  const std::weak_ptr<KeyValueObserver> observer;
+  const KeyValueObserver* const identity;
+  const std::string keyPath;
+  const std::uint64_t options;
+  const void* const context;
   // Removal waits for deliveries on other threads; an observer may remove itself, or be destroyed, inside its own call.
   DeliveryGate gate;
 };
@@ -43,42 +60,42 @@
   // Each delivery edits its own copy, so with only newValue requested the old value is dropped
   // without affecting other registrations.
   KeyValueChange delivered = change;
-  if (!(registration.options & newValue)) delivered.newValue.reset();
-  if (!(registration.options & oldValue)) delivered.oldValue.reset();
+  if (!registration.wants(newValue)) delivered.newValue.reset();
+  if (!registration.wants(oldValue)) delivered.oldValue.reset();
   observer->observeValue(registration.keyPath, this, &delivered, registration.context);
   // Releasing the last reference here destroys the observer on this thread, which may remove the registration.
 }
 
 void UserDefaults::notifyPrior(const std::vector<std::shared_ptr<Registration>>& observers, std::string_view key) {
-  using KeyValueObservingOptions::prior;
-  // The current value is read only when some registration asked for prior notifications.
-  if (std::none_of(observers.begin(), observers.end(), [](const auto& r) { return (r->options & prior) != 0; }))
-    return;
-  // The value before the write goes in as the old value, with no new value.
-  KeyValueChange before{KeyValueChange::Kind::setting, std::nullopt, true, std::nullopt, objectForKey(key)};
-  for (const auto& registration : observers)
-    if (registration->options & prior) deliver(*registration, before);
+  // The current value is read only when some registration asked for prior notifications, and once
+  // for all of them.
+  std::optional<KeyValueChange> before;
+  for (const auto& registration : observers) {
+    if (!registration->wants(KeyValueObservingOptions::prior)) continue;
+    if (!before) {
+      // The value before the write goes in as the old value, with no new value.
+      before.emplace();
+      before->isPrior = true;
+      before->oldValue = objectForKey(key);
+    }
+    deliver(*registration, *before);
+  }
 }
 
 void UserDefaults::addObserver(const std::shared_ptr<KeyValueObserver>& observer, std::string keyPath,
                                std::uint64_t options, const void* context) {
   // A null observer creates no registration.
   if (!observer) return;
-  auto registration = std::make_shared<Registration>();
-  registration->observer = observer;
-  registration->identity = observer.get();
-  registration->keyPath = std::move(keyPath);
-  registration->options = options;
-  registration->context = context;
+  auto registration = std::make_shared<Registration>(observer, std::move(keyPath), options, context);
   {
     std::lock_guard guard(observersMutex_);
     registrations_.push_back(registration);
   }
   // The registration is already published, so a change on another thread may arrive alongside the
   // initial value.
-  if (options & KeyValueObservingOptions::initial) {
-    KeyValueChange current{KeyValueChange::Kind::setting, std::nullopt, false, objectForKey(registration->keyPath),
-                           std::nullopt};
+  if (registration->wants(KeyValueObservingOptions::initial)) {
+    KeyValueChange current;
+    current.newValue = objectForKey(registration->keyPath);
     deliver(*registration, current);
   }
 }
@@ -90,8 +107,7 @@
     // Every match on address, key path and context is removed, including duplicates, while the
     // survivors keep their order.
     auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
-      return !(registration->identity == observer && registration->keyPath == keyPath &&
-               registration->context == context);
+      return !registration->matches(observer, keyPath, context);
     });
     removed.assign(keep, registrations_.end());
     registrations_.erase(keep, registrations_.end());
